When the layer being edited is removed and no other layer is editable, editing falls back to the layer that was edited before it. That fallback is remembered only as a position in the list. If the user reorders layers in between, the position stays put while the layer moves, so editing can land on a layer the user never chose. Moving a layer one place up, one place down or straight to a given position should keep the fallback on the same layer, and the reported remembered edit layer should give its new number.

SetLayerEdit stores the previous first editable layer in m_rememberedEdit, and its comment says what the value is for: RemoveLayer falls back on it when no editable layer is left. The value is a plain index. LayerUp, LayerDown and SetLayerPos rearrange m_layers and then send their message, and none of the three touches m_rememberedEdit. After a reorder the stored number can therefore refer to a different layer from the one it was taken from.

A small example shows the effect. The list is A, B, C, D, the user edits A and then D. SetLayerEdit(3, ...) finds first equal to 0, so m_rememberedEdit becomes 0. LayerUp(0, ...) then gives B, A, C, D, and m_rememberedEdit is still 0, which is now B. If D is removed next, editing goes to B, although the user was working on A before. With the new lines LayerUp changes the value from 0 to 1, so the fallback is still A.

The longer move has the same problem for layers that are only pushed aside. Take A, B, C, D again, with C edited first and D second, so that m_rememberedEdit is 2. SetLayerPos(1, 3, ...) produces A, C, D, B. The present code leaves 2, which is now D, the layer being edited. Once D is removed from position 2, that position holds B. With the new lines the value becomes 1, which is C, and it is still C after D has gone.

The cleanest representation would be a pointer to the layer, or a stable identifier, instead of an index. I decide against it because m_rememberedEdit is an int declared in the header and GetRememberedEditLayer hands it out as a number. A pointer would also have to be cleared whenever its layer is deleted. Translating the index at each move keeps the type and the interface as they are, and the three places that move layers are easy to cover.

The translation is the same arithmetic for all three functions, so I put it in one file-local function, PositionAfterMove, which takes a position and the move's from and to. The moved layer itself ends up at to. A layer between the two ends shifts by one place towards from, and a layer outside that range keeps its position. LayerUp is the case where to is index + 1, and LayerDown is the case where to is index - 1. Both swap two neighbours, and the general rule gives exactly that result.

The order within each function matters. Notify calls into the plug-in functions, and such a function may ask for the remembered layer or remove a layer while it handles the message. I therefore update m_rememberedEdit after the list has its new order but before Notify runs, so that a handler finds the list and the number in agreement. The update does not depend on the notify argument, because a silent move renumbers layers just as much as an announced one.

Undo benefits without further work. SetLayerPos records a long move as one-place actions, and the history replays such actions through LayerDown and LayerUp. Those two functions now translate the number as well, so walking a layer back should probably also walk the remembered position back. For a move from 0 to 2 with m_rememberedEdit at 0, the value becomes 2, and the two downward steps take it to 1 and then to 0.

There is one consequence to accept knowingly. The value also becomes 0 when no layer was editable before, and in that case it refers to the bottom layer only by default. A move now carries that default along too: if layer 0 moves to 2, the fallback becomes 2. The stored int cannot distinguish a default from a real choice, and sticking with the layer that was the fallback before the move is at least predictable. A number beyond the list is harmless, since both ends of a move are checked with InRange and such a number lies outside the affected range.

I keep this to moves. Insertions and removals renumber layers by a different rule, and they also raise the question of what should happen when the remembered layer itself disappears, so they deserve their own decision. Messages, their parameters and the recorded history actions stay as they are in the three functions. What a caller can notice is the value from GetRememberedEditLayer after a move, and the layer that receives editing later.

The branches of the arithmetic are easy to get wrong by one, so I make the function constexpr and check one case of each kind with static_assert. A runtime test should pin down the first example through LayerUp, its mirror through LayerDown, and SetLayerPos in both directions, with the remembered layer as the moved one, between the ends and outside them. It should also run a move with notify 0 and check that the number still follows.

@@ -5,7 +5,8 @@
  * refresh the document size, notify, set the modified flag. Positions in the list serve as layer
  * numbers, so an insertion, removal or move changes the numbers of other layers. The active state
  * is kept per class name, while editing is centred on the first editable layer and the layers that
- * share its group. File reading counts readers so that a file is closed only when nobody needs it.
+ * share its group. A move carries the remembered edit position along with the layer it names. File
+ * reading counts readers so that a file is closed only when nobody needs it.
  */
 #include "context/Layers.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Where the layer that stood at `position` stands after the layer at `from` has moved to `to`. The
+// layers between the two ends shift by one place towards `from`; those outside keep their place.
+constexpr int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+// The moved layer, one passed on the way up, one passed on the way down, one outside the move.
+static_assert(PositionAfterMove(1, 1, 3) == 3);
+static_assert(PositionAfterMove(3, 1, 3) == 2);
+static_assert(PositionAfterMove(1, 3, 1) == 2);
+static_assert(PositionAfterMove(0, 1, 3) == 0);
 
 }  // namespace
 
@@ -200,7 +218,8 @@
     }
     // This must be read before the loop below clears the flags. The position is what RemoveLayer
     // falls back on when no editable layer is left; it is kept when the same layer is chosen
-    // again, and becomes 0 when there was none.
+    // again, and becomes 0 when there was none. LayerUp, LayerDown and SetLayerPos translate it, so
+    // that it goes on naming the same layer after a move.
     const int first = GetNumFirstEditLayer();
     if (index != first)
         m_rememberedEdit = first < 0 ? 0 : first;
@@ -402,6 +421,9 @@
     if (!InRange(index) || !InRange(index + 1))
         return;
     std::swap(m_layers[static_cast<size_t>(index)], m_layers[static_cast<size_t>(index + 1)]);
+    // Before the message, so that a function handling it finds the list and the number in
+    // agreement.
+    m_rememberedEdit = PositionAfterMove(m_rememberedEdit, index, index + 1);
     // Up means towards a higher index. The message carries the position the layer had before the
     // move.
     Notify(notify, FNMSG_LAYER_MOVED, index);
@@ -412,6 +434,7 @@
     if (!InRange(index) || !InRange(index - 1))
         return;
     std::swap(m_layers[static_cast<size_t>(index)], m_layers[static_cast<size_t>(index - 1)]);
+    m_rememberedEdit = PositionAfterMove(m_rememberedEdit, index, index - 1);
     Notify(notify, FNMSG_LAYER_MOVED_DOWN, index);
 }
 
@@ -445,6 +468,9 @@
             m_layers[static_cast<size_t>(d)] = m_layers[static_cast<size_t>(d - 1)];
         }
     m_layers[static_cast<size_t>(to)] = moved;
+    // The whole move is translated at once, with the same result as its one-place steps, which undo
+    // takes back one by one.
+    m_rememberedEdit = PositionAfterMove(m_rememberedEdit, from, to);
     Notify(notify, FNMSG_LAYER_MOVED_TO, from, to);
 }
 
